The pixel checks of the world objects scene trust their sample points blindly. When a point falls outside the captured picture, the colour comes from another row or from memory past the pixels. The two wall checks accept anything that is not black, so such a read can let them pass. A capture of another size than the camera is set up for goes unnoticed too. A sample outside the picture should fail the check that uses it, and the capture's size should be checked before any colour is judged. All existing colour expectations stay.

`rgb_at` turns a point into an index with `static_cast<size_t>(y) * image.width + static_cast<size_t>(x)` and reads three bytes there. It never compares `x` with the width or `y` with the height. The points come from `world_to_screen` on a camera made by `frame_camera(kWidth, kHeight, ...)`, so they are only as good as the camera and the match between that size and the captured image. Both are part of what this test exercises, so the helper should not assume that they are right.

A picture of 2 by 2 pixels shows the effect. With the bytes 1, 2, 3 for the first pixel and 7, 8, 9 for the first pixel of the second row, the point (2, 0) is one column too far right. The present index is (0 * 2 + 2) * 4 = 8, so the answer is 0x070809, a plausible colour from the wrong row. The point (0, 2) gives index 16 in a vector of 16 bytes, which is a read past the end. A point with x = -1 converts a negative float to `size_t`, which is undefined behaviour. With the range test in front, these points give no colour, while (0, 0) still gives 0x010203.

The exact comparisons for the two bars would most likely fail on a stray colour. The wall checks are the weak ones: they only ask that the pixel is not 0, and almost any stray value satisfies that. So the checks with the loosest expectation are the ones that a bad point can slip through, and there the test would report a lit wall without having looked at one.

I want the helper to return an optional colour instead of a reserved number, because each 24-bit value, black included, is a legitimate pixel. This has one trap: an empty optional compares unequal to 0, so leaving `EXPECT_NE(..., 0u)` in place would make an outside point pass for certain. An empty optional is ordered below every value, so `EXPECT_GT(..., 0u)` fails for it, and for an unsigned colour it means the same as being different from 0. The `EXPECT_EQ` checks on the bars need no change, since an empty optional never equals a colour. Calling `ADD_FAILURE` inside the helper would also work, but then a plain call of the helper on an outside point would fail the very test that makes it.

The range test alone does not cover a capture of the wrong size. If the picture came back twice as large, every point would still lie inside it, yet the points would be computed for 800 by 600 and land on the wrong part of the scene. I therefore compare the image's width and height with `kWidth` and `kHeight`, and its byte count with four bytes per pixel, so that a point inside the range also has its bytes. The renderer is created for the window's size and `RgbaImage` is documented as rows without padding, so these hold for a correct capture. The comparison belongs after `save_screenshot`, so that a person can still open the picture when the size is wrong.

The bounds are half open: x = 0 is inside and x equal to the width is outside. I write the condition as the negation of being inside, so that a NaN coordinate, for which every ordering comparison is false, is rejected too. A value such as -0.5 would truncate to column 0, but it lies left of the picture, so it is refused as well. The coordinates stay `float` and are truncated as before, so a point inside the picture reads the same pixel as it does now.

A small case on a hand-made picture should pin the helper down, because the scene's own points are meant to lie inside and would not exercise the refusal. It needs the first pixel, a fractional point in the last pixel, and one point beyond each of the four sides. That case needs no window or renderer. The scene keeps its four sample points and the colours it expects there.

@@ -2,6 +2,10 @@
 // at (world_objects.png in the test's build folder); checks a few pixels a player would notice.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "gfx/screenshot.hpp"
 #include "render/gl_test_window.hpp"
@@ -13,9 +17,25 @@
 
 constexpr uint32_t kWidth = 800, kHeight = 600;
 
-uint32_t rgb_at(const render::RgbaImage& image, float x, float y) {
+// The colour of the pixel a point lies in; none for a point outside the image. None compares unequal
+// to every colour but is ordered below them all, so "not black" is EXPECT_GT(..., 0u), which fails
+// for such a point, and not EXPECT_NE, which would pass.
+std::optional<uint32_t> rgb_at(const render::RgbaImage& image, float x, float y) {
+  if (!(x >= 0 && x < static_cast<float>(image.width) && y >= 0 && y < static_cast<float>(image.height))) {
+    return std::nullopt;
+  }
   const size_t i = (static_cast<size_t>(y) * image.width + static_cast<size_t>(x)) * 4;
   return uint32_t{image.pixels[i]} << 16 | uint32_t{image.pixels[i + 1]} << 8 | image.pixels[i + 2];
+}
+
+TEST(WorldObjectsGl, PointsOutsideThePictureHaveNoColour) {
+  const render::RgbaImage image{2, 2, {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}};
+  EXPECT_EQ(rgb_at(image, 0, 0), 0x010203u);
+  EXPECT_EQ(rgb_at(image, 1.5f, 1.5f), 0x0A0B0Cu);
+  EXPECT_FALSE(rgb_at(image, 2, 0));  // not the first pixel of the next row
+  EXPECT_FALSE(rgb_at(image, 0, 2));
+  EXPECT_FALSE(rgb_at(image, -1, 0));
+  EXPECT_FALSE(rgb_at(image, 0, -1));
 }
 
 TEST(WorldObjectsGl, SceneWithPlayersMonstersWallsShotsParticlesAndLabels) {
@@ -40,6 +60,10 @@
   const auto image = graphics.renderer.take_capture();
   ASSERT_TRUE(image);
   ASSERT_TRUE(save_screenshot(QLM_BINARY_DIR "/world_objects.png", *image));
+  // The points below are worked out for this size; in a picture of another they would lie elsewhere.
+  ASSERT_EQ(image->width, kWidth);
+  ASSERT_EQ(image->height, kHeight);
+  ASSERT_EQ(image->pixels.size(), size_t{kWidth} * kHeight * 4);
 
   // The slime at 15 of 100 hit points: a red bar fill 5 design pixels below its foot.
   const ViewCamera camera = frame_camera(kWidth, kHeight, 1.0, true, 0.0, 12.5, 12.5);
@@ -50,13 +74,12 @@
   EXPECT_EQ(rgb_at(*image, static_cast<float>(me.x), static_cast<float>(me.y) + 7), 0x10FF00u);
   // A stone wall's top is lit: not the black of a hidden side, not the ground.
   const ScreenPoint wall_top = world_to_screen(camera, 16.5, 10.5, 1);
-  EXPECT_NE(rgb_at(*image, static_cast<float>(wall_top.x), static_cast<float>(wall_top.y)), 0u);
+  EXPECT_GT(rgb_at(*image, static_cast<float>(wall_top.x), static_cast<float>(wall_top.y)), 0u);
   // The stone wall at (16, 10) faces the viewer with its south side, but the wall at (16, 11)
   // stands there: that side is black, and it is hidden under the next wall's top anyway. The
   // south side of (17, 11) shows the lit side picture.
   const ScreenPoint side = world_to_screen(camera, 17.5, 12.0, 0.5);
-  const uint32_t lit = rgb_at(*image, static_cast<float>(side.x), static_cast<float>(side.y));
-  EXPECT_NE(lit, 0u);
+  EXPECT_GT(rgb_at(*image, static_cast<float>(side.x), static_cast<float>(side.y)), 0u);
 }
 
 }  // namespace
